In the simulated machine, destroying a `WorkerGroup` does not wait for its tasks, although platform/Workers.h promises that it does. A task still queued at that moment later writes to freed memory. A task that throws is also counted as unfinished forever, so a later `Wait` blames a task waiting for itself.

Destroying a group should finish its tasks first. If an exception is what destroys the group, its queued tasks should be dropped unrun, so that the exception still reaches the test. A task that throws, or could not be queued, should no longer count as unfinished.

The declaration of `WorkerGroup` marks the destructor with "Waits.", but the simulated destructor is defaulted. It frees the body and leaves the queue alone. `Async` puts a lambda with the raw pointer `body_.get()` into the machine's queue, and its comment admits that the group must outlive its queued tasks. Code that is correct against the documented contract can therefore corrupt memory here, which is the wrong way round for a test double.

Take a group with one queued task that goes out of scope without a call to `Wait`, followed by a `SleepFor`. Today the body is freed while `unfinished` is 1. The sleep then drains the queue, and `--body->unfinished` writes to freed memory after the task has run, possibly on references to locals that are gone too. With a waiting destructor, the task runs before the group disappears, the count goes from 1 to 0, and the sleep finds nothing of this group.

The second fault is in the same lambda: the decrement stands after `task()`, so a throwing task skips it. Suppose two tasks are queued, the first throws out of `Wait`, and the caller catches the exception and calls `Wait` again. The count is still 2, the second task brings it to 1, the queue is empty, and `Wait` throws "waits for a task that waits for it", which is untrue. If the count also drops on the throwing path, the second `Wait` starts at 1, reaches 0 and returns. This matters more once the destructor waits, because a stale count would then make the destructor itself throw.

Simply calling `Wait` from the destructor is not enough. The simulation lets what a worker throws come out to the test, so groups are destroyed by stack unwinding. Running further tasks at that point could raise a second exception inside a destructor, which ends the whole test program instead of failing one test. On the real platform an exception from a task ends the process, so the tasks behind it would not be expected to carry on either. I therefore skip the wait when the group is being destroyed by an exception.

To detect that, I record `std::uncaught_exceptions()` when the body is made and compare it in the destructor. Testing for a value above zero would be wrong for a group that is created and destroyed inside some cleanup code during unwinding: it sees 1 both times, is not itself being unwound, and should wait. Only a higher number at the end means that a newer exception is destroying the group.

Skipping the wait leaves lambdas in the queue, so they need a safe way to notice that their group is gone. The header fixes `body_` as a `std::unique_ptr<Body>`, so I put the count into a `std::shared_ptr` inside the body and let each lambda hold a `std::weak_ptr` to it. If `lock()` returns null, the task returns without running. If it succeeds, the count stays alive while the task runs. Removing entries from the queue would need something new from the machine, and a separate flag would only repeat what the expired pointer already says.

`Async` also increments before it calls `Machine()`, which throws `logic_error` when no machine is alive. That leaves a count of 1 for a task that was never queued, and the destructor would then wait for it. Submitting only appends to the queue, so incrementing afterwards is safe. An exception that leaves the destructor's own `Wait` still ends the program. I accept that, because it means a task threw with nobody to receive it, or a group waits on itself, and swallowing either would hide a defect.

Tests should pin down that leaving a scope runs a queued task, that a queued task does not run after an exception has destroyed its group, and that a second `Wait` succeeds after a task threw. Existing scenarios that already call `Wait` before the group ends should behave as before, since the destructor then finds a count of zero and never touches the machine. It still has to be checked whether any daemon code leaves a group with work pending, because those tasks now run earlier.

@@ -1,5 +1,6 @@
 // The bodies of the remaining headers under platform/, each a line or two over the machine.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -95,23 +96,41 @@
 std::uint32_t SystemVersionBcd() { return 0x1462; }
 
 struct WorkerGroup::Body {
-  std::size_t unfinished = 0;
+  // Goes with the group, unless one of its tasks is running; that is how a queued task learns that its group is gone.
+  std::shared_ptr<std::size_t> unfinished = std::make_shared<std::size_t>(0);
+  // Those under way when the group was made. A higher number at its end means that an exception destroys it.
+  int exceptions = std::uncaught_exceptions();
 };
 WorkerGroup::WorkerGroup() : body_(std::make_unique<Body>()) {}
-WorkerGroup::~WorkerGroup() = default;
+// Waits, but not when an exception destroys the group: that one is to reach the test, and a second
+// one thrown by a further task would end the program. The tasks still queued are then dropped.
+// What a task throws while the destructor waits does end the program, as it does on a real machine.
+WorkerGroup::~WorkerGroup() {
+  if (std::uncaught_exceptions() > body_->exceptions) return;
+  Wait();
+}
 void WorkerGroup::Async(std::function<void()> task) {
-  ++body_->unfinished;
-  // The task waits in the machine's queue until Wait, Sleep or WaitForInput drains it. The lambda
-  // holds a raw pointer to the body, so the group must outlive its queued tasks.
-  Machine().Submit([body = body_.get(), task = std::move(task)] {
-    task();
-    --body->unfinished;
+  // The task waits in the machine's queue until Wait, Sleep or WaitForInput drains it. If its
+  // group is gone by then, it does not run, since what it refers to may be gone as well.
+  Machine().Submit([group = std::weak_ptr<std::size_t>(body_->unfinished), task = std::move(task)] {
+    const auto unfinished = group.lock();
+    if (!unfinished) return;
+    try {
+      task();
+    } catch (...) {
+      // It will not run again, so nobody is to wait for it.
+      --*unfinished;
+      throw;
+    }
+    --*unfinished;
   });
+  // Only now: without a machine nothing was queued, and there is nothing to wait for.
+  ++*body_->unfinished;
 }
 void WorkerGroup::Wait() {
   // Runs queued tasks on this thread, other groups' tasks included, until this group's count is
   // zero; an empty queue with work still unfinished means a task waits on itself, and that throws.
-  while (body_->unfinished > 0) {
+  while (*body_->unfinished > 0) {
     if (!Machine().RunOneTask()) throw std::logic_error("waits for a task that waits for it");
   }
 }
